The updater's copy of the automatic-check setting can drift from the controller. If the setting changes twice before the event loop turns, an outdated change notice is taken as a new wish and written back over the later choice, and the two values can then chase each other. A listener of automaticChanged that sets the other value also leaves copy and controller disagreeing. The later choice should win in both cases, with one log line and one signal per real change. A change that comes from the controller should not be handed back to it. By the time automaticChanged fires, the controller and the log should already have the new value.

The automatic setting has two sources. The interface calls setAutomatic, for instance from the About page's checkbox, and the controller announces its own changes through automaticallyChecksForUpdatesChanged. Today both end in the same function, because the queued slot passes its argument straight to setAutomatic. The only thing that stops an echo is the comparison with automatic_. That works as long as each notice arrives before the setting changes again.

The connection is queued, so its bool argument is the value at the time of emission, not at the time of delivery. Suppose automatic_ and the controller both hold false, and setAutomatic(true) and setAutomatic(false) run in one turn of the event loop. Assuming the controller signals each change of its value, which it probably does, two notices are now waiting, true and then false. Both sides hold false, which is what the caller wanted last.

Then the first notice arrives. Under the present lines true differs from automatic_, so the slot stores true, emits automaticChanged(true), tells the controller true and logs "automatic update checks on". The controller queues another true. The waiting false is then taken as a change too, and it causes another false to be queued. Each pair of notices produces the next pair, so the setting alternates with every delivery, and so do the log lines.

The slot should therefore treat the notice as a hint that something changed and ask controller_->automaticallyChecksForUpdates() for the current value. In the same example both notices then read false, find automatic_ already false and stop. The two calls leave two log lines and two signals, and nothing follows them. The constructor already uses this getter to fill automatic_, so the copy is initialised and refreshed from the same source.

The second half of the problem is that a change coming from the controller is sent back to it. This is at best redundant, since the controller is where the value came from. It may also cost something: Defaults replaces the whole file on every write and emits changed even when the value is equal, so an unguarded setter would rewrite the settings just after another program edited them. Whether the controller guards against that still has to be checked, but the slot need not depend on it. It should update the copy, log and signal, and leave the controller alone.

There is also a problem inside setAutomatic itself, which needs no queue at all. It emits automaticChanged before it tells the controller. Start again from false, call setAutomatic(true), and let a listener answer the signal with setAutomatic(false). The inner call stores false, tells the controller false and logs "off". Then the outer call resumes, tells the controller true and logs "on". The copy ends at false and the controller at true, and the last log line names the wrong value.

Moving the signal to the end fixes this. The outer call stores true, tells the controller true, logs "on" and only then emits. The inner call does the same with false, and both sides end at false with the log in the right order. I prefer this to checking after the emit whether automatic_ still equals on, because that check would drop the outer call's log line although the change did happen. The visible difference is that a listener now runs after the controller and the log have the value, which is also the more useful guarantee. The store still comes before the controller is told, so the copy already agrees when the queued notice returns.

I considered ignoring notices while a change of our own is in flight. That would need a counter or a flag in the class, and it would have to assume exactly one notice per call, which fails if the controller stays silent for an equal value. Making the connection direct would remove the stale argument, but it would make the slot run inside the controller's setter and change when listeners hear of a change. Reading the current value needs neither extra state nor different timing.

The slot now needs its own compare-and-store step, which would be the fourth place in this class that spells it out, after canCheck_, automatic_ and waitingUpdate_. I put that step into a small file-local template, takeIn, which reports whether the copy changed. The log text likewise moves into logAutomatic, because both directions write the same line. Neither helper needs a private declaration, since the members are passed in as arguments, so the class itself stays as it is.

The canCheck slot keeps using its argument. It only copies in one direction, so nothing can be written back, and notices delivered in order end at the last value. Switching it to the getter could swallow a short false between two trues, and a listener may want to see that. For setWaitingUpdate, the second report of none still ends at the comparison, and the signal still passes the stored member.

A test should call setAutomatic(true) and setAutomatic(false) without processing events in between, then process events several times. It should expect automatic() and the controller to be false and exactly two log lines. A second test should connect a listener that answers true with false and compare the same two values afterwards. A third should change the setting through controller(), process events, and expect one signal and one log line. Setting the value already held should still give no signal and no log line.

@@ -1,8 +1,11 @@
 /*
  * Keeps a copy of the controller's state for the interface and signals when the copy changes.
  * Changes from the controller arrive through queued connections, on a later turn of the event
- * loop, while a waiting version comes straight through the reminder's onChange. The automatic
- * setting travels both ways, and comparing with the copy ends the echo.
+ * loop, while a waiting version comes straight through the reminder's onChange.
+ *
+ * The automatic setting travels both ways. A change made here is stored, then told to the
+ * controller; a change signal from the controller only says that the copy may be out of date, so
+ * the value is read from the controller at that moment and is never sent back to it.
  */
 #include "platform/updater/updater.h"
 
@@ -12,12 +15,32 @@
 #include <QNetworkAccessManager>
 #include <QPointer>
 
+#include <utility>
+
 namespace {
 
 Updater::Log& sharedLog()
 {
     static Updater::Log log;
     return log;
+}
+
+// Stores `value` in the copy and tells whether the copy changed; an equal value changes nothing,
+// and the caller then has nothing to signal.
+template <typename Value>
+[[nodiscard]] bool takeIn(Value& copy, Value value)
+{
+    if (copy == value)
+        return false;
+    copy = std::move(value);
+    return true;
+}
+
+// The same line whether the user or the controller changed the setting.
+void logAutomatic(const Updater::Log& log, bool on)
+{
+    if (log)
+        log(QStringLiteral("automatic update checks ") + (on ? QStringLiteral("on") : QStringLiteral("off")));
 }
 
 } // namespace
@@ -39,14 +62,19 @@
     if (!harnessRun) {
         canCheck_ = controller_->canCheckForUpdates();
         connect(controller_.get(), &UpdateController::canCheckForUpdatesChanged, this, [this](bool can) {
-            if (can != canCheck_) {
-                canCheck_ = can;
+            if (takeIn(canCheck_, can))
                 Q_EMIT canCheckChanged(can);
-            }
         }, Qt::QueuedConnection);
     }
-    connect(controller_.get(), &UpdateController::automaticallyChecksForUpdatesChanged, this,
-            [this](bool on) { setAutomatic(on); }, Qt::QueuedConnection);
+    connect(controller_.get(), &UpdateController::automaticallyChecksForUpdatesChanged, this, [this] {
+        // The signal's own value dates from when it was queued, and the setting may have changed
+        // again since; only the controller's present value counts.
+        const bool on = controller_->automaticallyChecksForUpdates();
+        if (!takeIn(automatic_, on))
+            return;
+        logAutomatic(log_, on);
+        Q_EMIT automaticChanged(on);
+    }, Qt::QueuedConnection);
 }
 
 Updater& Updater::shared()
@@ -76,27 +104,26 @@
     });
 }
 
-// Each change of the setting, from the settings window or from the controller, reaches the
-// controller and the log once; setting the value it already holds does nothing.
+// A change made on this side, such as from the settings window, reaches the controller and the
+// log once; setting the value it already holds does nothing.
 void Updater::setAutomatic(bool on)
 {
-    if (on == automatic_)
+    // Stored before the controller is told: when its change signal arrives later, the copy
+    // already agrees with the controller and nothing more happens.
+    if (!takeIn(automatic_, on))
         return;
-    // Stored before the controller is told: its change signal comes back here later, finds the
-    // same value and stops.
-    automatic_ = on;
+    controller_->setAutomaticallyChecksForUpdates(on);
+    logAutomatic(log_, on);
+    // Last, since a listener may set the other value at once: that call must find this one
+    // finished, or the controller would be left with the older value.
     Q_EMIT automaticChanged(on);
-    controller_->setAutomaticallyChecksForUpdates(on);
-    if (log_)
-        log_(QStringLiteral("automatic update checks ") + (on ? QStringLiteral("on") : QStringLiteral("off")));
 }
 
 void Updater::setWaitingUpdate(std::optional<QString> version)
 {
     // A user's check that finds an update reports none twice, once for attention and once for the
     // session's end; the second report ends here without a signal.
-    if (version == waitingUpdate_)
+    if (!takeIn(waitingUpdate_, std::move(version)))
         return;
-    waitingUpdate_ = std::move(version);
     Q_EMIT waitingUpdateChanged(waitingUpdate_);
 }
